Several tests of kvat2po and po2kvat set TMPDIR or KVAT_FAILING_ALLOCATION in the test process itself and unset it after the run. A TMPDIR that the caller had set is lost that way, so whatever the process does next goes by a different temporary folder than the one asked for. Two other tests build the environment by hand, each with its own copy of the same loop. A run's settings should reach that run alone and leave the test process's TMPDIR as it was. Tests should pin down what environment a run gets.

The tests that need a special environment get it in two different ways today. Four of them call `::setenv` on the test process, start the program, and then call `::unsetenv`. The other two build a vector of "NAME=value" entries and hand it to the run. The first way has a real defect, and the second is the right idea written out twice.

The defect is that `::unsetenv("TMPDIR")` is not the inverse of `::setenv("TMPDIR", ..., 1)`. The third argument, 1, overwrites whatever value was there, and the old value is not saved. When the run is over, the variable is removed rather than restored. If the caller never set TMPDIR, nobody notices. If the caller did, the test process has silently lost it.

Take a caller who starts the tests with `TMPDIR=/scratch/me`. In the test that compares a named PO file with the standard input, the first case starts with that value. The test then sets TMPDIR to the `tmp` folder inside its scratch folder, makes both runs, and unsets the variable. From the second case on, TMPDIR is not set at all. `ScratchFolder` stands under the system's temporary folder and very probably follows TMPDIR, so the later scratch folders probably land in the default place instead of `/scratch/me`. With the run's environment passed as a value, TMPDIR is still `/scratch/me` after each case.

This matters beyond tidiness. A caller usually sets TMPDIR because the default folder is too small, or because it is closed to other users. One of the affected tests writes a PO file of more than 64 MB and another writes 40 MB in a single msgstr, so where scratch files go is not a trivial question. Some helpers in the test support also decide by TMPDIR whether another user could use the temporary folder, and their answer should not depend on which test ran earlier in the same process.

One alternative is a small guard object that saves the old value and puts it back at the end of its scope. That would cure the loss, but for the length of the run the test process would still have its TMPDIR pointing into the folder under test. Any temporary file the harness made in that time could then show up where the test expects only `.keep`. Giving the environment to the child avoids touching the parent in the first place.

The support code already takes this route. Both `runTool` and `runUnderFault` accept an environment as their last parameter, and they use the process's own when it is empty. Only the local wrapper `underFault` does not pass one on. I give it the same optional parameter with the same empty default, so the calls that need no special environment stay as they are.

What remains is a single function that makes the vector, which I call `environmentWith`. It starts from the given entries, collects their names, and then appends each entry of `environ` whose name is not among them. This replaces the two handwritten loops, which filter on the literal prefix `TMPDIR=` and nothing else.

That literal prefix hides a smaller gap in the signal test. It passes both TMPDIR and `KVAT_SIGNAL_WHILE_WRITTEN`, but drops only the old TMPDIR. If the caller's environment happens to hold `KVAT_SIGNAL_WHILE_WRITTEN=10`, the run for SIGTERM, which is 15 on Linux, gets both `KVAT_SIGNAL_WHILE_WRITTEN=15` and `KVAT_SIGNAL_WHILE_WRITTEN=10`. Which of the two wins is then up to the lookup in the child. By comparing names for all given entries, the run gets only the entry with 15.

Comparing names needs some care. I take the name as everything before the first `=`, so a value such as `a=b` does not disturb it. An entry without any `=` is legal in `environ`, if odd, and there `find` gives `npos`, so `substr(0, npos)` yields the whole entry as its name and the entry is kept. Taking the prefix up to and including the `=` would be a trap, because `npos + 1` is 0 and the name would come out empty. Comparing whole names also keeps a name that merely begins like a given one.

There is one condition to respect: an empty vector means "this process's environment" to `runTool` and `runUnderFault`. The converted runs each give at least one entry, so their vectors are not empty and are taken exactly as they stand. For an empty list of entries, `environmentWith` returns a plain copy of the process's environment, which amounts to the same thing, and which is also handy for comparing before and after.

The converted tests keep their expectations. The allocation test still gives the child `over:60000`, the standard input tests still give it the `tmp` folder inside the scratch folder, and the library test still passes its `ulimit -v 32000` command line unchanged. There, the shell receives the environment and hands it on to po2kvat through `exec`. The signal test can also use `underFault` now, since its direct call to `test_support::runUnderFault` is needed only for the environment.

The function now decides what six tests really exercise, so it deserves checks of its own. The first is a table over two variables that belong to the test alone, `KVAT_TEST_ENTRY` and `KVAT_TEST_ENTRY_TOO`, both set to `own`. Giving `KVAT_TEST_ENTRY=given` must yield that entry once and leave `KVAT_TEST_ENTRY_TOO=own` in place. Further cases are no entries, both names, a new name, a value with an equals sign and an empty value. I compare multisets rather than sets, because a set would swallow an entry that appears twice. The other entries must equal those found before the two variables were set.

This test does call `::setenv` and `::unsetenv`, which is acceptable here. The names are its own, nobody's setting is lost when they are removed, and the function can only be shown to replace something if the process has it. I would not use TMPDIR for this, since that would bring back the very defect.

The second check is end to end: a shell prints `$TMPDIR`, once started directly and once through the fault runner, and both must print the given folder. A third run without an environment must print the process's own value, or nothing when TMPDIR is unset. At the end the process's environment must equal the copy taken at the start. This pins the optional parameter of `underFault` too, since dropping it there would make the second run print the wrong folder. For the fault I use the standard input from `/dev/null`, which does not affect what the shell prints.

@@ -31,8 +31,23 @@
 using test_support::SharedProgram;
 
 RunResult underFault(const ScratchFolder& folder, const std::vector<std::string>& fault, const std::string& program,
-                     const std::vector<std::string>& arguments) {
-  return test_support::runUnderFault(FAULT_RUNNER, folder, fault, program, arguments);
+                     const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+  return test_support::runUnderFault(FAULT_RUNNER, folder, fault, program, arguments, environment);
+}
+
+// The environment for a run that needs some entries otherwise: this process's
+// with those of `given` ("NAME=value") in place of any of the same names.
+// This process's own stays as it is: what it does next goes by the caller's
+// TMPDIR still.
+std::vector<std::string> environmentWith(const std::vector<std::string>& given) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::set<std::string> names;
+  for (const std::string& entry : given) names.insert(nameOf(entry));
+  std::vector<std::string> environment = given;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (names.count(nameOf(*entry)) == 0) environment.push_back(*entry);
+  }
+  return environment;
 }
 
 // The example, its template and a translation of text 1.
@@ -40,6 +55,64 @@
   folder.write("game.txt", kExampleSource);
   folder.write("game.ref", kExampleReference);
   folder.write("de.po", "msgctxt \"0001\"\nmsgid \"Hello\\nWorld\"\nmsgstr \"Hallo\\nWelt\"\n");
+}
+
+// A run's environment is this process's but for the entries given: each of
+// those stands once, whether or not this process has its name, and a name
+// that only begins like it is another.
+TEST(EnvironmentOfARun, HoldsTheGivenEntriesInPlaceOfThoseOfTheSameNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> given;
+    std::multiset<std::string> expected;  // those whose names begin with KVAT_TEST_ENTRY
+  };
+  const Case cases[] = {
+      {"nothing given", {}, {"KVAT_TEST_ENTRY=own", "KVAT_TEST_ENTRY_TOO=own"}},
+      {"one name", {"KVAT_TEST_ENTRY=given"}, {"KVAT_TEST_ENTRY=given", "KVAT_TEST_ENTRY_TOO=own"}},
+      {"both names",
+       {"KVAT_TEST_ENTRY_TOO=given", "KVAT_TEST_ENTRY=given"},
+       {"KVAT_TEST_ENTRY=given", "KVAT_TEST_ENTRY_TOO=given"}},
+      {"a new name",
+       {"KVAT_TEST_ENTRY_NEW=given"},
+       {"KVAT_TEST_ENTRY=own", "KVAT_TEST_ENTRY_NEW=given", "KVAT_TEST_ENTRY_TOO=own"}},
+      {"an equals sign in the value", {"KVAT_TEST_ENTRY=a=b"}, {"KVAT_TEST_ENTRY=a=b", "KVAT_TEST_ENTRY_TOO=own"}},
+      {"an empty value", {"KVAT_TEST_ENTRY="}, {"KVAT_TEST_ENTRY=", "KVAT_TEST_ENTRY_TOO=own"}},
+  };
+  const std::vector<std::string> before = environmentWith({});
+  ::setenv("KVAT_TEST_ENTRY", "own", 1);
+  ::setenv("KVAT_TEST_ENTRY_TOO", "own", 1);
+  for (const Case& c : cases) {
+    std::multiset<std::string> ofTheTest;
+    std::multiset<std::string> others;
+    for (const std::string& entry : environmentWith(c.given)) {
+      (entry.rfind("KVAT_TEST_ENTRY", 0) == 0 ? ofTheTest : others).insert(entry);
+    }
+    EXPECT_EQ(ofTheTest, c.expected) << c.what;
+    EXPECT_EQ(others, std::multiset<std::string>(before.begin(), before.end())) << c.what;
+  }
+  ::unsetenv("KVAT_TEST_ENTRY");
+  ::unsetenv("KVAT_TEST_ENTRY_TOO");
+}
+
+// The program gets the environment of its run, started directly or under a
+// fault; this process keeps its own, and a run that is given none gets that.
+TEST(EnvironmentOfARun, ReachesTheProgramAndLeavesThisProcessAsItWas) {
+  ScratchFolder folder;
+  const char* const value = std::getenv("TMPDIR");
+  const std::string own = value == nullptr ? "" : value;
+  const std::vector<std::string> before = environmentWith({});
+  const std::vector<std::string> environment = environmentWith({"TMPDIR=" + folder.file("tmp")});
+  const std::vector<std::string> tell = {"-c", "printf %s \"$TMPDIR\""};
+  RunResult direct = runTool("/bin/sh", tell, folder.path(), environment);
+  EXPECT_EQ(direct.status, 0) << direct.errors;
+  EXPECT_EQ(direct.output, folder.file("tmp"));
+  RunResult faulted = underFault(folder, {"--stdin", "/dev/null"}, "/bin/sh", tell, environment);
+  EXPECT_EQ(faulted.status, 0) << faulted.errors;
+  EXPECT_EQ(faulted.output, folder.file("tmp"));
+  RunResult givenNone = runTool("/bin/sh", tell, folder.path());
+  EXPECT_EQ(givenNone.status, 0) << givenNone.errors;
+  EXPECT_EQ(givenNone.output, own);
+  EXPECT_EQ(environmentWith({}), before);
 }
 
 // Memory that runs out in the middle of a run (std::bad_alloc): the run is
@@ -60,9 +133,8 @@
     folder.write("out.txt", "old output");
     std::set<std::string> before = folder.entries();
     // A compiled image takes 65000 bytes: no run goes far without one.
-    ::setenv("KVAT_FAILING_ALLOCATION", "over:60000", 1);
-    RunResult run = runTool(c.program, c.arguments, folder.path());
-    ::unsetenv("KVAT_FAILING_ALLOCATION");
+    RunResult run =
+        runTool(c.program, c.arguments, folder.path(), environmentWith({"KVAT_FAILING_ALLOCATION=over:60000"}));
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.errors.find("FATAL Error:  not enough memory"), std::string::npos) << c.what << ": " << run.errors;
     EXPECT_EQ(run.output, "") << c.what;
@@ -309,11 +381,10 @@
     writeFixture(folder);
     folder.write("de.po", c.po);
     folder.write("tmp/.keep", "");
-    ::setenv("TMPDIR", folder.file("tmp").c_str(), 1);
-    RunResult named = runTool(PO2KVAT_PROGRAM, {"--template", "game.txt", "de.po"}, folder.path());
-    RunResult fromInput =
-        underFault(folder, {"--stdin", folder.file("de.po")}, PO2KVAT_PROGRAM, {"--template", "game.txt", "-"});
-    ::unsetenv("TMPDIR");
+    const std::vector<std::string> environment = environmentWith({"TMPDIR=" + folder.file("tmp")});
+    RunResult named = runTool(PO2KVAT_PROGRAM, {"--template", "game.txt", "de.po"}, folder.path(), environment);
+    RunResult fromInput = underFault(folder, {"--stdin", folder.file("de.po")}, PO2KVAT_PROGRAM,
+                                     {"--template", "game.txt", "-"}, environment);
     EXPECT_EQ(named.status, c.status) << c.what << named.errors;
     if (!c.message.empty()) {
       EXPECT_EQ(named.errors, toolLines(c.message)) << c.what;
@@ -347,10 +418,8 @@
     po += '\n';
     folder.write("big.po", po);
     folder.write("tmp/.keep", "");
-    ::setenv("TMPDIR", folder.file("tmp").c_str(), 1);
-    RunResult run =
-        underFault(folder, {"--stdin", folder.file("big.po")}, PO2KVAT_PROGRAM, {"--template", "game.txt", "-"});
-    ::unsetenv("TMPDIR");
+    RunResult run = underFault(folder, {"--stdin", folder.file("big.po")}, PO2KVAT_PROGRAM,
+                               {"--template", "game.txt", "-"}, environmentWith({"TMPDIR=" + folder.file("tmp")}));
     if (size == limit) {
       EXPECT_EQ(run.status, 0) << run.errors;
       EXPECT_EQ(run.errors, toolLines("\n<stdin>: 1 translated message, 1 untranslated message."));
@@ -379,11 +448,10 @@
   folder.write("out.txt", "old output");
   folder.write("tmp/.keep", "");
   std::set<std::string> before = folder.entries();
-  ::setenv("TMPDIR", folder.file("tmp").c_str(), 1);
   RunResult run = underFault(folder, {"--stdin", folder.file("big.po")}, "/bin/sh",
                              {"-c", "ulimit -v 32000 && exec \"$0\" \"$@\"", PO2KVAT_PROGRAM, "--template",
-                              "game.txt", "-o", "out.txt", "-"});
-  ::unsetenv("TMPDIR");
+                              "game.txt", "-o", "out.txt", "-"},
+                             environmentWith({"TMPDIR=" + folder.file("tmp")}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, std::string(PO2KVAT_PROGRAM) + ": memory exhausted\n");
   EXPECT_EQ(folder.read("out.txt"), "old output");
@@ -454,10 +522,7 @@
     ScratchFolder temporary;
     fs::create_directory(temporary.file(fs::path(c.temporary).begin()->string()));
     if (!c.prepare(temporary)) continue;
-    std::vector<std::string> environment = {"TMPDIR=" + temporary.file(c.temporary)};
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (std::string(*entry).rfind("TMPDIR=", 0) != 0) environment.push_back(*entry);
-    }
+    const std::vector<std::string> environment = environmentWith({"TMPDIR=" + temporary.file(c.temporary)});
     std::set<std::string> before = folder.entries();
     RunResult run = runTool(KVAT2PO_PROGRAM, {"-o", "out.pot", "game.txt"}, folder.path(), environment);
     EXPECT_EQ(run.status, c.used ? 0 : 1) << c.what << run.errors;
@@ -486,14 +551,12 @@
     writeFixture(folder);
     folder.write("out.pot", "the old file");
     ScratchFolder temporary;
-    std::vector<std::string> environment = {"TMPDIR=" + temporary.path().string(),
-                                            "KVAT_SIGNAL_WHILE_WRITTEN=" + std::to_string(signalNumber)};
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (std::string(*entry).rfind("TMPDIR=", 0) != 0) environment.push_back(*entry);
-    }
+    const std::vector<std::string> environment =
+        environmentWith({"TMPDIR=" + temporary.path().string(),
+                         "KVAT_SIGNAL_WHILE_WRITTEN=" + std::to_string(signalNumber)});
     std::set<std::string> before = folder.entries();
-    RunResult run = test_support::runUnderFault(FAULT_RUNNER, folder, {}, KVAT2PO_SIGNALLED_PROGRAM,
-                                                {"-o", "out.pot", "game.txt"}, environment);
+    RunResult run =
+        underFault(folder, {}, KVAT2PO_SIGNALLED_PROGRAM, {"-o", "out.pot", "game.txt"}, environment);
     EXPECT_EQ(run.status, 128 + signalNumber) << signalNumber << run.errors;
     EXPECT_EQ(temporary.entries(), std::set<std::string>{}) << signalNumber;
     EXPECT_EQ(folder.entries(), before) << signalNumber;
